When a tiled picture is drawn on a canvas that holds only part of the area, such as the piece of a window being repainted, every tile of the rectangle is still drawn, including those that lie wholly outside the canvas. With a small picture over a large rectangle, a tiny repaint costs as much as a full one. Tiled drawing should visit only the tiles that reach into the canvas's clip rectangle, for still frames, transparent frames and running animations alike. The visible pixels must stay the same. Tiles left out need not raise the canvas's change notification.

Tiling happens in three places: `PresentPictureBitmap` repeats the picture's bitmap, and `BlitFrame` repeats one frame, once through its mask and once opaque. All three loops start at the left and top of `rect` (plus the frame's offset in `BlitFrame`) and step by the picture's size until `rect.Right` and `rect.Bottom`. None of them asks what the canvas can show. The number of draw calls therefore depends on the rectangle, the picture size and, in `BlitFrame`, the frame's offset alone.

That matters because a canvas may hold only part of a larger area. Its `Origin` says where the bitmap's first pixel stands, and `ClipRect()` gives the drawable area in the same logical coordinates as `rect`. The drawing calls probably discard a tile outside that area themselves, but each one is still a call with its own setup. Take a 10 by 10 picture, a rectangle from 0 to 1000 on both axes and a clip of {500, 500, 520, 520}. The present loop makes 100 times 100, so 10000, calls, and only 4 of those tiles have pixels on the canvas.

Testing each tile against the clip inside the loops would save the drawing but still walk all 10000 positions. Computing the first useful position directly avoids the walk as well. Shrinking `rect` to the clip before looping would be shorter still, but it is wrong: the tiles are anchored at `rect.Left` and `rect.Top`, so the pattern would shift with every partial repaint. The start has to move by whole steps from the original anchor.

For one axis, a tile at position p with a given size reaches into the clip only if p + size is greater than the clip's near edge, since far edges are exclusive. If the first tile already satisfies that, the start stays as it is. Otherwise I take the gap, which is the clip edge minus the start minus the size, divide it by the step and add one step. In the example the gap is 490, so 50 steps are skipped and the first tile stands at 500. The loop ends at the smaller of the rectangle's and the clip's far edge, 520, leaving positions 500 and 510 on each axis and 4 calls.

The tile's size and the step have to be separate values, because a frame can be smaller than the picture. Take a frame at offset 6 with width 4 in a picture 10 wide, and a clip starting at 507. The gap is 497, the start becomes 506, and that tile covers 506 up to but not including 510, so it shows. With the clip starting at 510 the gap is 500 and the start becomes 516, which is right because the tile at 506 ends exactly where the clip begins. If the clip ends at 512, nothing is drawn on that axis.

The three loops should share this arithmetic, so I put it in a small helper that receives the first tile's rectangle and hands each remaining tile to a callable. The order stays column by column and top to bottom within a column, so any overlapping tiles would still land in the same order. Tiles that stand partly past the right or bottom of `rect` keep their full size as they do today; I do not want to alter that here. The guards that return when the picture's width or height is not positive still come first, so the division never sees a zero step. I compute the gap in 64 bits so the subtraction cannot overflow for a far negative start.

One effect is noticeable besides speed. A canvas raises its change notification after each drawing operation, so opaque tiles that are skipped no longer raise one, and a tiled draw that misses the canvas entirely may raise none. The masked branch calls `canvas.Changed()` once after its loop regardless, and that remains.

A test should draw a tiled picture on a whole canvas and again on a small canvas with a non-zero origin, then compare the small canvas with the matching part of the large one. It should do so for an opaque and a transparent frame, with the frame offset inside the picture and clip edges both on and between tile boundaries. Counting `OnChange` on the small canvas for the opaque case would pin that skipped tiles are really skipped.

@@ -15,6 +15,27 @@
 
 TRect Intersect(const TRect& a, const TRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Along one axis, where the first tile stands that reaches past clipFrom: the tiles are size long
+// and stand step apart from start on.
+int FirstTileShown(int start, int size, int step, int clipFrom) {
+    const int64_t gap = int64_t(clipFrom) - start - size;
+    return gap < 0 ? start : static_cast<int>(start + (gap / step + 1) * step);
+}
+
+// Calls draw with the rectangle of every tile that begins within rect and reaches into clip, column
+// by column. The tiles repeat first, the one nearest to rect's corner, every stepX and stepY (both
+// positive); they keep their places whatever the clip is.
+template <typename TDraw>
+void ForEachTileShown(const TRect& rect, const TRect& first, int stepX, int stepY, const TRect& clip,
+                      const TDraw& draw) {
+    const int w = first.Width(), h = first.Height();
+    const int left = FirstTileShown(first.Left, w, stepX, clip.Left);
+    const int top = FirstTileShown(first.Top, h, stepY, clip.Top);
+    const int right = std::min(rect.Right, clip.Right), bottom = std::min(rect.Bottom, clip.Bottom);
+    for (int x = left; x < right; x += stepX)
+        for (int y = top; y < bottom; y += stepY) draw(TRect {x, y, x + w, y + h});
 }
 
 // Presents the picture's bitmap into rect: stretched, or tiled at the picture's own size.
@@ -25,8 +46,9 @@
     }
     const int pw = image.PictureWidth(), ph = image.PictureHeight();
     if (pw <= 0 || ph <= 0) return;  // nothing to repeat
-    for (int x = rect.Left; x < rect.Right; x += pw)
-        for (int y = rect.Top; y < rect.Bottom; y += ph) canvas.StretchDraw({x, y, x + pw, y + ph}, bitmap);
+    const TRect first {rect.Left, rect.Top, rect.Left + pw, rect.Top + ph};
+    ForEachTileShown(rect, first, pw, ph, canvas.ClipRect(),
+                     [&](const TRect& tile) { canvas.StretchDraw(tile, bitmap); });
 }
 
 // Indexed pixels from..to (multiples of 8) through whole mask bytes; returns where it stopped.
@@ -215,13 +237,16 @@
     const TBitmap* coloured = colours ? colours->For(frame, bitmap) : nullptr;
     if (coloured) bitmap = coloured;
     const int fw = frame.FrameWidth(), fh = frame.FrameHeight();
+    // The frame in the first tile; only the tiles that reach into the canvas's area are drawn.
+    const int left = rect.Left + frame.FrameLeft(), top = rect.Top + frame.FrameTop();
+    const TRect first {left, top, left + fw, top + fh};
     if (mask) {
         if (!tiled) {
             MaskedStretchCopy(canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), *bitmap, 0, 0, fw, fh, *mask, 0, 0);
         } else {
-            for (int left = rect.Left + frame.FrameLeft(); left < rect.Right; left += pw)
-                for (int top = rect.Top + frame.FrameTop(); top < rect.Bottom; top += ph)
-                    MaskedStretchCopy(canvas, left, top, fw, fh, *bitmap, 0, 0, fw, fh, *mask, 0, 0);
+            ForEachTileShown(rect, first, pw, ph, canvas.ClipRect(), [&](const TRect& tile) {
+                MaskedStretchCopy(canvas, tile.Left, tile.Top, fw, fh, *bitmap, 0, 0, fw, fh, *mask, 0, 0);
+            });
         }
         // The masked copy writes the pixels behind the canvas's back.
         canvas.Changed();
@@ -233,9 +258,8 @@
         canvas.StretchDraw(rect, *bitmap);
         return;
     }
-    for (int left = rect.Left + frame.FrameLeft(); left < rect.Right; left += pw)
-        for (int top = rect.Top + frame.FrameTop(); top < rect.Bottom; top += ph)
-            canvas.StretchDraw({left, top, left + fw, top + fh}, *bitmap);
+    ForEachTileShown(rect, first, pw, ph, canvas.ClipRect(),
+                     [&](const TRect& tile) { canvas.StretchDraw(tile, *bitmap); });
 }
 
 void DrawOn(TGIFImage& image, TCanvas& canvas, const TRect& rect) {
